first_window measures a single start per call, and one wall-clock figure on a busy machine says little. Add `-r starts` (1 to 100) to start the program that many times in a row. Each start prints its usual line, and a series of several ends with a line `median first=… main=… cpu=…`. If a start's main window never shows, the series stops there with exit status 1 and no median. A program killed at the end, even one running under strace, must not be left running into the next start. Without `-r`, the printed line and exit status stay as they are.

Today main does the whole job once: it parses the options, opens the display, forks, watches for MapNotify events, prints one line and ends the program. The result is one sample of first, main and cpu. A wall-clock time from one start depends on whatever else the machine is doing, and the head comment already concedes this by describing cpu as the figure that a loaded machine shifts less. Repeated starts with a median are the natural next step for a tool whose purpose is this measurement.

A caller could loop around the tool and work out the median from its output. That would put number parsing and sorting into every script that wants a stable figure, along with a decision about what a failed start means. The tool already knows when a start has failed, so I prefer to keep the series and its summary here.

The option string is currently "n:s:c", so `-r 3` makes getopt report an unknown option and main returns 2 through its last else branch. With the new string "n:s:r:c", the same call runs three starts. A count below 1 or above 100 joins the existing check for a missing program, so it prints the usage text and returns 2. Since atoi gives 0 for text that is not a number, `-r abc` is refused in the same way.

The upper limit lets me keep the figures in fixed arrays and avoid an allocation with its own failure path. A hundred starts is plenty for a median, and one start can last up to the 30 seconds of giveUp when the main window does not appear. A much larger number is more likely a typing mistake than a real request.

To repeat the work I have to separate it from main. The present body has a natural seam at the printf: everything before it starts and watches the program, and everything after it ends the program. I make these two parts WatchStart and EndProgram, with a small Start struct carrying the figures, the process ids, the main window and the exited flag from one to the other. Printing stays between them, so a start's line still appears before the program is asked to close, just as the current printf and fflush come before the closing code.

I considered wrapping the existing body in a loop inside main instead. That would involve fewer moves, but it would nest the event loop one level deeper and mix the state of one start with the state of the series. As a function, WatchStart gives each start fresh values for first, mainAt, cpu and mainWindow without any resetting by hand. The two closing atoms move into EndProgram, the only function that uses them; interning an atom again simply returns the same value.

Events left over from an earlier start need care. The root window's SubstructureNotifyMask selection stays active on the same connection, so map events can queue up while the previous program is settling or closing. They should not match the new process, because a window is accepted only through its pid, but examining them would cost round trips at the very moment the new start is being timed. I therefore change the XSync before the fork to discard the queue. No window mapped before the fork can belong to the program that the fork starts, so the first start loses nothing either.

The kill at the end matters more once starts follow each other. At present only the forked pid receives SIGKILL. The comment in the watching loop says that under strace the program is strace's child, so killing pid there hits strace and can leave the program itself running. In a single measurement that is untidy; in a series, the leftover would compete with the next start or change how it behaves.

The loop already works out the right process id for the cpu figure, but it keeps the id in a variable local to that block. I move program out to the level of the other results and start it at pid, so it is valid even if no main window is found. Before killing it, EndProgram calls FromProcess again to check that it still descends from pid, which avoids sending a signal to an id that has since passed to some other process. When program equals pid, the extra kill is skipped and the sequence is the same as today. This also applies to a single start under strace, which is the one difference that a caller without `-r` can notice.

Putting the child in its own process group and killing the group would be another way. It would also move the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Using the id that the window already reported has no such side effect.

When a start never shows its main window, I stop the series. The likely causes, such as a program that crashes or a title that does not match, would most likely repeat, and each further attempt could cost another 30 seconds. The failed start still prints its line with main=-1.000, the exit status is 1 and no median follows, because a median over the starts that happened to work would hide the failure. A fork that fails ends the series without a line, which matches the present return of 1 before the printf.

The median is taken for each figure separately. With main times of 0.412, 0.950 and 0.398, the three lines show those values and the last line gives main=0.412, so the slow start does not pull the summary up as a mean of about 0.587 would. With a fourth start at 0.430, the two middle values are 0.412 and 0.430, and the result is 0.421. For the same program today, a single call might report just the 0.950.

The cpu figure can be -1 in a start whose main window was seen, if the processor time could not be read. Sorting that marker in with real values would lower the median for no reason, so Median leaves out negative values and returns -1 only when nothing remains. The first start of a series may also find colder caches and missing settings files compared with the ones after it. I keep it in the median and say in the head comment that later starts find what earlier ones wrote, since its own line is printed anyway.

A test should pin down the unchanged case first: one start without `-r` prints exactly one line in the old format and no median line, and returns 0 when the main window is seen. With `-r 3` there should be three plain lines and then one beginning with "median ". A title that never matches should give one line and status 1, even with `-r 3`, and `-r 0` and `-r 101` should both return 2 without starting anything. A run under strace without `-c` should end with the program itself gone as well as strace.

@@ -1,9 +1,10 @@
 /* Starts a program and tells how long it took until its first window and its main
  * window were mapped on the X display of DISPLAY.
  *
- *   first_window [-n title] [-s settle-seconds] [-c] -- program [arguments...]
+ *   first_window [-n title] [-s settle-seconds] [-r starts] [-c] -- program [arguments...]
  *
- * Prints one line "first=<s> main=<s> cpu=<s>" (seconds from the fork, -1 when never
+ * Prints one line for each start,
+ * "first=<s> main=<s> cpu=<s>" (seconds from the fork, -1 when never
  * seen; cpu: the processor time the program had used, all its threads, when its main
  * window was seen: a figure a loaded machine shifts less than the wall clock).
  * A window is the program's when its _NET_WM_PID is the started process or one it
@@ -12,6 +13,11 @@
  * With -c, after the main window has shown and -s seconds more have passed (first-run
  * work after the window), the main window is asked to close (WM_DELETE_WINDOW); the
  * program is killed when it has not ended 10 s later. Without -c it is killed.
+ * Under strace the program is killed along with strace.
+ * With -r the program is started that many times (1 to 100), one start after the other;
+ * with more than one, a last line "median first=<s> main=<s> cpu=<s>" gives the median
+ * of each figure. Later starts find what the earlier ones wrote (settings, caches). A
+ * start whose main window never shows ends the series: no median, exit status 1.
  * Built by bench/first_start.sh with the C compiler and Xlib alone. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -26,6 +32,21 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum
+{
+    MaxStarts = 100
+};
+
+/* One start of the program: its figures and what is needed to end it. */
+typedef struct
+{
+    double first, mainAt, cpu; /* as printed, -1 when never seen */
+    pid_t pid;                 /* the started process, -1 when the fork failed */
+    long program;              /* the process of the main window, pid when never seen */
+    Window mainWindow;         /* None when never seen */
+    int exited;                /* pid has ended and has been waited for */
+} Start;
 
 static double Now(void)
 {
@@ -140,55 +161,55 @@
     return found;
 }
 
-int main(int argc, char** argv)
-{
-    const char* title = "GlowFurnace";
-    double settle = 0;
-    int closeIt = 0;
-    int opt;
-    while ((opt = getopt(argc, argv, "n:s:c")) != -1)
-    {
-        if (opt == 'n')
-            title = optarg;
-        else if (opt == 's')
-            settle = atof(optarg);
-        else if (opt == 'c')
-            closeIt = 1;
-        else
-            return 2;
-    }
-    if (optind >= argc)
-    {
-        fprintf(stderr, "usage: first_window [-n title] [-s settle] [-c] -- program [arguments]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(NULL);
-    if (!d)
-    {
-        fprintf(stderr, "first_window: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreErrors);
+static int CompareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of the n values without those never seen (-1); -1 when none is left.
+ * Reorders the values. */
+static double Median(double* values, int n)
+{
+    int seen = 0;
+    for (int i = 0; i < n; ++i)
+        if (values[i] >= 0)
+            values[seen++] = values[i];
+    if (seen == 0)
+        return -1;
+    qsort(values, (size_t)seen, sizeof *values, CompareDoubles);
+    return (values[(seen - 1) / 2] + values[seen / 2]) / 2;
+}
+
+static void PrintTimes(const char* label, double first, double mainAt, double cpu)
+{
+    printf("%sfirst=%.3f main=%.3f cpu=%.2f\n", label, first, mainAt, cpu);
+    fflush(stdout);
+}
+
+/* Starts the program and watches it until its main window has shown and settle seconds
+ * more have passed, until it has ended, or for 30 s. */
+static Start WatchStart(Display* d, char** command, const char* title, double settle)
+{
     const Window rootWindow = DefaultRootWindow(d);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSelectInput(d, rootWindow, SubstructureNotifyMask);
-    XSync(d, False);
+    XSync(d, True); /* drops the events of an earlier start */
 
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0)
     {
-        execvp(argv[optind], argv + optind);
+        execvp(command[0], command);
         _exit(127);
     }
     if (pid < 0)
-        return 1;
+        return (Start){-1, -1, -1, pid, pid, None, 0};
 
     double first = -1, mainAt = -1, cpu = -1;
+    long program = pid;
     Window mainWindow = None;
     const double giveUp = start + 30;
     const int fd = ConnectionNumber(d);
@@ -218,7 +239,6 @@
                 mainAt = at;
                 mainWindow = client;
                 /* The program itself: under strace it is strace's child. */
-                long program = pid;
                 if (WindowPid(d, client, pidAtom) > 0)
                     program = WindowPid(d, client, pidAtom);
                 cpu = ProcessCpu(program);
@@ -232,8 +252,18 @@
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 20);
     }
-    printf("first=%.3f main=%.3f cpu=%.2f\n", first, mainAt, cpu);
-    fflush(stdout);
+    return (Start){first, mainAt, cpu, pid, program, mainWindow, exited};
+}
+
+/* Ends the program of start s, if it still runs: asks its main window to close when
+ * closeIt is set, and kills it when that is not wanted or does not help. */
+static void EndProgram(Display* d, const Start* s, int closeIt)
+{
+    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    const pid_t pid = s->pid;
+    const Window mainWindow = s->mainWindow;
+    int exited = s->exited, status = 0;
     if (!exited)
     {
         if (closeIt && mainWindow != None)
@@ -258,10 +288,68 @@
         }
         if (!exited)
         {
+            /* Killing strace alone could leave the program running into the next start. */
+            if (s->program != pid && FromProcess(s->program, pid))
+                kill((pid_t)s->program, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
     }
+}
+
+int main(int argc, char** argv)
+{
+    const char* title = "GlowFurnace";
+    double settle = 0;
+    int closeIt = 0;
+    int starts = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "n:s:r:c")) != -1)
+    {
+        if (opt == 'n')
+            title = optarg;
+        else if (opt == 's')
+            settle = atof(optarg);
+        else if (opt == 'r')
+            starts = atoi(optarg);
+        else if (opt == 'c')
+            closeIt = 1;
+        else
+            return 2;
+    }
+    if (optind >= argc || starts < 1 || starts > MaxStarts)
+    {
+        fprintf(stderr, "usage: first_window [-n title] [-s settle] [-r starts] [-c] -- program [arguments]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (!d)
+    {
+        fprintf(stderr, "first_window: cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreErrors);
+
+    double first[MaxStarts], mainAt[MaxStarts], cpu[MaxStarts];
+    int seen = 0; /* starts whose main window has shown */
+    while (seen < starts)
+    {
+        const Start s = WatchStart(d, argv + optind, title, settle);
+        if (s.pid < 0)
+            break;
+        PrintTimes("", s.first, s.mainAt, s.cpu);
+        EndProgram(d, &s, closeIt);
+        if (s.mainAt < 0)
+            break; /* the next start would most likely fail as well */
+        first[seen] = s.first;
+        mainAt[seen] = s.mainAt;
+        cpu[seen] = s.cpu;
+        ++seen;
+    }
     XCloseDisplay(d);
-    return mainAt >= 0 ? 0 : 1;
-}
+    if (seen < starts)
+        return 1;
+    if (starts > 1)
+        PrintTimes("median ", Median(first, seen), Median(mainAt, seen), Median(cpu, seen));
+    return 0;
+}
